The report wizard's filing tests stop as soon as a filing has gone wrong. After a refusal followed by a corrected note, after a refusal that arrives when the notes have already changed, and after a filing that throws, they check the wizard's state but never send the report again. A spotter does exactly that next, so a wizard that stayed stuck or sent the old notes would go unnoticed. In these three situations the tests should file a second time, and confirm that the current report goes out and is accepted.

The filing tests cover three ways in which a first attempt does not succeed, and each of them ends one step early. In the refusal test, the comment above the `setNotes` call says that the report can be sent again, but the last check is only `isComplete()`. The late-edit test ends by comparing `notes()` with "Oak by the shed". The failure test ends once `submitting()` is false. None of them calls `submit` again after the first attempt has ended badly, except for one call in the refusal test that is made while the wizard is still blocked.

That matters because the state checks are only indirect evidence. `submit` returns an empty result when the wizard is blocked or already filing, so a leftover condition would show itself as a report that silently never leaves. `isComplete()` and `submitting()` make that unlikely, but only another filing shows that a new draft is built and that it carries the current remarks.

The obstacle is in `Filer`. Its `gate` is a `tk::Completion`, which is a one-time event: once `finish()` has been called, it stays done and later waits do not suspend. A second filing through the same `Filer` would therefore run to its end inside `start()`, and a check that the wizard is submitting would fail even though the wizard is fine. It would also still give the first answer or throw again, because `later` reads `fail` and `answer` on every call.

I could create a second `Filer` in each test, but then the drafts would be split over two objects, and it would be less obvious that the new draft follows the old one. I prefer a small `reopen` method on `Filer` that installs a fresh `Completion`, clears `fail` and sets a new answer, which is an acceptance by default. The recorded drafts stay, so the count goes from one to two. Replacing the gate is safe because each wait holds the shared state of the event it was created from.

The second filing is the same in all three tests, so I put it into one helper, `sendAgain`, next to `ready`. It reopens the filer, starts the task and looks at the wizard while the answer is still pending: `submitting()` must be true, exactly one more draft must have been recorded, and that draft must carry the expected remarks and the wizard's submission key. Then it opens the gate and expects an outcome that is not a rejection, with `submitting()` false again.

In the refusal test the notes end as "Oak across Main St by the shed". Today the test finishes with one recorded draft, the refused one. With the second filing there are two, and the last one's remarks are "What came down: Whole tree. Oak across Main St by the shed". In the late-edit test I also pin that the first draft still reads "Oak by the barn" after the opening, while the second reads "Oak by the shed". This second case is the more interesting one, because `refusalMessage()` is still set when the report goes out again. The serverProblems list is empty at that point, so the message alone should not block the send step.

For the filing that throws, nothing about the report changes between the attempts, so I compare the second draft's remarks with those of the first instead of writing the text out. This has one trap: the expected value comes from an element of `drafts`, and recording the second draft can reallocate that vector. The helper therefore takes the remarks by value. I also assert that the first draft was recorded before I read it, so that a broken test fails cleanly.

I leave one thing unpinned. The helper compares the draft's key with `submissionKey()` during the filing, as the first filing is already checked, but it does not claim that the key is the same across attempts. It probably is, since the key belongs to the wizard, but that rule deserves its own decision. I also make no claim about whether an accepted filing clears an old refusal message. In the refusal test the message is already gone after the edit, so there I only check that the acceptance brings none back.

@@ -504,6 +504,13 @@
     if (f->fail) throw std::runtime_error("filing broke");
     co_return f->answer;
   }
+  // Makes the filer wait again and give `next`, by default an acceptance. A finished gate stays
+  // open, so without this a second filing would answer at once. The drafts so far are kept.
+  void reopen(Outcome next = {}) {
+    gate = tk::Completion();
+    answer = std::move(next);
+    fail = false;
+  }
   std::function<tk::Task<Outcome>(HvSpotterDraft)> fn() {
     return [this](HvSpotterDraft d) { return later(this, std::move(d)); };
   }
@@ -516,6 +523,24 @@
   w.setEventPoint(HvLatLng{41.6, -93.6});
   w.setNotes(std::move(notes));
   ASSERT_TRUE(w.goTo(S::send));
+}
+
+// Files once more after an attempt that did not go through, and has it accepted. The remarks are
+// taken by value: they may come from filer.drafts, which grows here.
+void sendAgain(HvReportWizard& w, Filer& filer, std::optional<std::string> remarks) {
+  const auto sent = filer.drafts.size();
+  filer.reopen();
+  auto task = w.submit<Outcome>(filer.fn());
+  task.start();
+  EXPECT_TRUE(w.submitting());
+  ASSERT_EQ(filer.drafts.size(), sent + 1);
+  EXPECT_EQ(filer.drafts.back().remarks, remarks);
+  EXPECT_EQ(filer.drafts.back().submissionKey, w.submissionKey());
+  filer.gate.finish();
+  const auto outcome = tk::runUntilDone(std::move(task));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->rejected);
+  EXPECT_FALSE(w.submitting());
 }
 
 TEST(ReportWizardFiling, ARefusalMarksTheNotesAndBlocksTheSendStepUntilAnEdit) {
@@ -561,6 +586,10 @@
   EXPECT_TRUE(w.notesProblems().empty());
   EXPECT_FALSE(w.refusalMessage());
   EXPECT_TRUE(w.isComplete());
+  sendAgain(w, filer, "What came down: Whole tree. Oak across Main St by the shed");
+  // The acceptance brings neither marks nor a message back.
+  EXPECT_TRUE(w.notesProblems().empty());
+  EXPECT_FALSE(w.refusalMessage());
 }
 
 TEST(ReportWizardFiling, AnEditDuringTheFilingKeepsTheRefusalOffTheNewNotes) {
@@ -580,6 +609,11 @@
   EXPECT_FALSE(t.w.serverProblemsShown());
   EXPECT_EQ(t.w.refusalMessage(), "The notes were not accepted.");
   EXPECT_EQ(t.w.notes(), u"Oak by the shed");
+  // The refused draft had the old notes. With no marks left the report can go out again at once,
+  // this time with the new ones.
+  ASSERT_EQ(filer.drafts.size(), 1u);
+  EXPECT_EQ(filer.drafts[0].remarks, "What came down: Whole tree. Oak by the barn");
+  sendAgain(t.w, filer, "What came down: Whole tree. Oak by the shed");
 }
 
 TEST(ReportWizardFiling, FailuresThrowingListenersAndAnAnswerAfterTheWizardIsGone) {
@@ -594,6 +628,9 @@
     filer.gate.finish();
     EXPECT_THROW(tk::runUntilDone(std::move(task)), std::runtime_error);
     EXPECT_FALSE(t.w.submitting());
+    // Nothing was edited in between, so the second attempt sends the same remarks.
+    ASSERT_EQ(filer.drafts.size(), 1u);
+    sendAgain(t.w, filer, filer.drafts[0].remarks);
   }
   // A listener that throws does not stop the filing or the others.
   {
